The tunnel tests of the object layer check that a tunnel opens for a known service, reports a local port and refuses an unknown service, but no byte passes through any tunnel. A tunnel that listens and forwards nothing would therefore pass. Please cover the traffic as well. Data sent to the local port of a TCP or UDP tunnel must come back unchanged from the service of the same kind, also after another tunnel's open has failed. Two local connections through one TCP tunnel must not mix their data, and closing one must leave the other working.

The shared tunnel check opens a tunnel to the service "echo" on local port 0, expects getLocalPort to be nonzero, expects an open of "missing" to give VELTO_CLIENT_EC_NOT_FOUND, and then closes the first tunnel. All of that concerns how a tunnel is set up. Nothing connects to the port that getLocalPort returns, so the purpose of a tunnel, moving bytes between a local client and a service on the device, goes unchecked.

A concrete case shows the gap. Suppose the open succeeds and getLocalPort gives 40001, but whatever accepts connections there discards every byte. The present check sees a port other than 0, sees the other open fail as it should, and sees the close succeed, so the test passes. With the new check, a client connects to 40001, sends 20000 bytes and gets an empty string back, which does not equal what it sent, so the test fails.

There is also a claim in the comment at the top of the template that nothing verifies. It says that the failing open uses its own object and leaves the first tunnel open. The only thing that happens to the first tunnel afterwards is its close, and a close may well succeed on a tunnel that has already stopped working. I therefore place the data exchange after the failing open, where it proves that the port still works and also confirms that comment.

The template is shared by both kinds of tunnel because their calls are the same. Their traffic is not the same, since one carries a byte stream and the other carries datagrams. I keep the template and give it a second parameter, a callable that takes the local port and does the exchange. Writing two separate checks instead would duplicate the port, not-found and close expectations, and branching on the tunnel type inside the template would be harder to read.

The TCP exchange sends 20000 bytes from integration::pattern, whose bytes vary from one offset to the next. That amount does not fit into a single network packet of ordinary size, so the tunnel has to forward several pieces and keep their order. I do not go much larger, because the client sends everything before it reads anything. 20000 bytes should fit into the socket buffers along the way, so the sender should not block while the echo waits for a reader.

Reading needs a bounded helper. The tunnel support header has readToEnd, but it reads until the peer ends the connection, so I would have to shut down the sending side and rely on the tunnel passing that half-close on. That is a different property from carrying data, and I do not want this test to depend on it. The helper receiveLocal stops once the wanted count has arrived, when the peer ends the connection, or when nothing arrives within the given time.

As an example of that helper, if the tunnel delivers 12000 of the 20000 bytes and then stalls, poll returns 0 after 10000 ms without data and the helper returns the 12000 bytes. The comparison fails and the message gives the received size. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because EXPECT_EQ would print two long strings of binary data, and the size is the more useful hint.

UDP needs different treatment, because a datagram may be lost even when everything is correct. The UDP exchange sends a datagram, waits up to one second for an answer, and sends it again, ten times at most. A late answer that belongs to the earlier datagram simply leads to another round, because the loop continues until the answer equals what was sent. An answer that is always wrong or always absent still fails after the last round.

For datagrams I call receiveLocal with a count of 1. One recv on a UDP socket returns one whole datagram, provided that it fits into the buffer, and 4096 bytes is well above the 500 bytes of the larger datagram. The loop then ends at once, since at least one byte has arrived. The answer is therefore exactly one datagram, so a 500-byte datagram that came back in two parts would not compare equal. The sizes 20 and 500 should stay below the packet limit of the tunnel.

Both kinds of tunnel open a service named "echo", so an exchange that succeeds does not yet say which server answered. The TCP server counts its accepted connections, and I use that count. After the TCP part it must be at least 1, and after the UDP part it must not have changed. I use a lower bound for the first check because I have not confirmed whether the open itself ever connects to the service, and the test has no need to forbid that.

One connection at a time cannot show whether a tunnel separates its clients, so a further test opens two local connections through one TCP tunnel. Each sends different data, 5000 and 7000 bytes made with different seeds, before either one reads. The second is read first, so an implementation that hands answers out in the wrong place gives the wrong bytes. The server must have accepted at least two connections by then, since each local client has had its own echo.

The same test then closes the first connection and sends the four bytes "more" through the second. If ending one connection took down the tunnel or its other streams, the answer would be empty or the send would fail. I do not check that the port refuses connections after the tunnel closes, because another program could take the port in the meantime and the check would be unreliable.

Failures must not leave the test hanging or leak sockets. In the two exchange functions a failed connect returns early, before there is anything to close. In the test with two connections I use EXPECT for the sockets instead of ASSERT, so both closes are always reached. With a descriptor of -1, sendAll reports false, poll ignores the entry and ends after its time limit, and closing -1 does no harm.

Only the test changes. The existing expectations about the port, the missing service and the close all stay, with the same error codes. The socket calls need poll.h, sys/socket.h and unistd.h, which I include directly even though the support header already brings them in, because this file now calls them itself. The opening comment also mentions the traffic, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The object layer against the real device runtime on 127.0.0.1, in this
 // process: a connection with its events, CoAP requests, a stream echoed by
-// the device, tunnels and password authentication.
+// the device, tunnels with data going through them and password authentication.
 
 #include "wrapper_test_support.hpp"
 
@@ -10,6 +10,10 @@
 #include <udp_tunnel_support.hpp>
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,24 @@
 // The text passes through std::string, so a C string given here ends at its first zero byte, and
 // that byte is not part of the result.
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Reads from a local socket until at least count bytes came, the peer ended the connection, or
+// nothing arrived for timeoutMs; gives what came until then. On a UDP socket a count of 1 gives
+// exactly one datagram, as long as it fits the buffer.
+std::string receiveLocal(int fd, size_t count, int timeoutMs)
+{
+    std::string all;
+    char buffer[4096];
+    pollfd readable{fd, POLLIN, 0};
+    while (all.size() < count && ::poll(&readable, 1, timeoutMs) > 0) {
+        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            break;
+        }
+        all.append(buffer, static_cast<size_t>(n));
+    }
+    return all;
+}
 
 // Each test gets its own running device and a client connection to it that is already connected.
 // Members are destroyed in reverse order of declaration, so the connection and the context go
@@ -308,9 +330,41 @@
     EXPECT_EQ(echoServer.accepted(), 1);
 }
 
-// TCP and UDP tunnels make the same calls on their own kind of handle.
-template <typename Make>
-void expectTunnelOpensOnlyForKnownServices(Make make)
+// Sends more than one packet's worth of bytes to the local port of a TCP tunnel and expects the
+// same bytes back from the echo service behind it.
+void expectTcpEcho(uint16_t port)
+{
+    const std::string sent = integration::pattern(20000, 1);
+    int fd = integration::connectTo(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(integration::sendAll(fd, sent.data(), sent.size()));
+    std::string answer = receiveLocal(fd, sent.size(), 10000);
+    // Compared as a bool, so a failure does not print the binary data.
+    EXPECT_TRUE(answer == sent) << "received " << answer.size() << " bytes";
+    ::close(fd);
+}
+
+// The same for a UDP tunnel, one datagram after the other.
+void expectUdpEcho(uint16_t port)
+{
+    int fd = velto_test::loopbackUdpSocket(port);
+    ASSERT_GE(fd, 0);
+    for (const std::string& sent : {integration::pattern(20, 1), integration::pattern(500, 2)}) {
+        std::string answer;
+        // A datagram may be lost, so it is sent again after each second without its answer.
+        for (int i = 0; i < 10 && answer != sent; i++) {
+            EXPECT_TRUE(integration::sendAll(fd, sent.data(), sent.size()));
+            answer = receiveLocal(fd, 1, 1000);
+        }
+        EXPECT_TRUE(answer == sent) << "sent " << sent.size() << " bytes, received " << answer.size();
+    }
+    ::close(fd);
+}
+
+// TCP and UDP tunnels make the same calls on their own kind of handle. Their traffic differs, so
+// exchange gets the local port and sends data of the right kind through it.
+template <typename Make, typename Exchange>
+void expectTunnelOpensOnlyForKnownServices(Make make, Exchange exchange)
 {
     // Each call of make gives a new tunnel, so the failing open further down uses its own object
     // and leaves this one open.
@@ -320,6 +374,8 @@
     tunnel->open("echo", 0)->waitForResult();
     EXPECT_NE(tunnel->getLocalPort(), 0);
     EXPECT_EQ(errorOf([&] { make()->open("missing", 0)->waitForResult(); }), VELTO_CLIENT_EC_NOT_FOUND);
+    // After the failed open, so this also shows that the first tunnel still works.
+    exchange(tunnel->getLocalPort());
     tunnel->close()->waitForResult();
 }
 
@@ -334,12 +390,44 @@
               VELTO_DEVICE_OK);
     {
         SCOPED_TRACE("tcp");
-        expectTunnelOpensOnlyForKnownServices([&] { return connection->createTcpTunnel(); });
-    }
+        expectTunnelOpensOnlyForKnownServices([&] { return connection->createTcpTunnel(); }, expectTcpEcho);
+    }
+    const int accepted = tcpEcho.accepted();
+    EXPECT_GE(accepted, 1);
     {
         SCOPED_TRACE("udp");
-        expectTunnelOpensOnlyForKnownServices([&] { return connection->createUdpTunnel(); });
-    }
+        expectTunnelOpensOnlyForKnownServices([&] { return connection->createUdpTunnel(); }, expectUdpEcho);
+    }
+    EXPECT_EQ(tcpEcho.accepted(), accepted) << "the UDP tunnel reached the TCP service";
+}
+
+TEST_F(DeviceObjectsTest, OneTcpTunnelKeepsItsLocalConnectionsApart)
+{
+    TcpServer tcpEcho{&TcpServer::echo};
+    DeviceTcpService tcpService(device.device, "echo", tcpEcho.port());
+    std::shared_ptr<TcpTunnel> tunnel = connection->createTcpTunnel();
+    tunnel->open("echo", 0)->waitForResult();
+
+    int first = integration::connectTo(tunnel->getLocalPort());
+    int second = integration::connectTo(tunnel->getLocalPort());
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    // Both send before either reads, and the second is read first.
+    const std::string firstData = integration::pattern(5000, 1);
+    const std::string secondData = integration::pattern(7000, 2);
+    EXPECT_TRUE(integration::sendAll(first, firstData.data(), firstData.size()));
+    EXPECT_TRUE(integration::sendAll(second, secondData.data(), secondData.size()));
+    EXPECT_TRUE(receiveLocal(second, secondData.size(), 10000) == secondData);
+    EXPECT_TRUE(receiveLocal(first, firstData.size(), 10000) == firstData);
+    EXPECT_GE(tcpEcho.accepted(), 2);
+
+    // The end of one connection is not the end of the other.
+    ::close(first);
+    const std::string more = "more";
+    EXPECT_TRUE(integration::sendAll(second, more.data(), more.size()));
+    EXPECT_EQ(receiveLocal(second, more.size(), 10000), more);
+    ::close(second);
+    tunnel->close()->waitForResult();
 }
 
 TEST_F(DeviceObjectsTest, PasswordAuthenticationSucceedsOnlyWithTheUsersPassword)
